When an edit keeps departed people in a stored person list, the rebuilt list can also carry a 0, which names nobody, left by an emptied picker. It can also repeat a departed person who is among the chosen IDs. Neither should reach the list, because callers store it.

`Isejusieji_islieka` rebuilds the list once some stored ID belongs to a person who has left. It walks `stored`, then appends whatever remains in `chosen`. Two inputs go wrong. An emptied picker gives "0" rather than an empty text, and the trailing loop appends that 0 like any person. Also, the `left(id)` branch adds the ID without erasing its match from `chosen`, so a departed person who is still chosen is added a second time at the end.

Take stored "9" with 9 departed and `ids` "0". The present code adds 9 and then the leftover 0, giving "9, 0"; the result should be "9". With stored "4, 9", 9 departed and `ids` "9, 12", it drops 4, keeps 9 and then appends both chosen IDs, giving "9, 9, 12". With the match erased in both cases, the result is "9, 12". The pickers are not supposed to offer departed people, so the second input is probably rare, but the function takes any ID list and should not depend on that.

I put the test for 0 in `add`, because both loops go through it and a 0 in the stored list is then left out too. Filtering only the trailing loop would miss a 0 that is both stored and chosen. The test is for exactly 0, not for anything below 1, because a free name has a negative ID and still names somebody. For the repeat, I look up the match once, add the ID if it is still chosen or departed, and erase the match whenever there is one. Deduplicating the finished text would be broader than needed.

The rebuilt list cannot become empty, since this path is reached only when a stored ID is positive and departed. When nobody has left, `ids` still comes back as given, including a lone "0". Tests should pin both examples above, the documented "9, 12, 15" example, and the unchanged "0" when no stored person has left. The comment above the function needs to state the new rules.

@@ -100,7 +100,9 @@
 // If no stored ID is a positive non-employee, ids comes back unchanged. Otherwise the list is
 // rebuilt in stored order: each departed person is kept, other stored IDs are kept only if still
 // chosen, and the rest of the chosen IDs are appended. For example, stored "4, 9, 12" with 9
-// departed and ids "12, 15" gives "9, 12, 15". The rebuilt list carries no '-' group marker.
+// departed and ids "12, 15" gives "9, 12, 15". The rebuilt list carries no '-' group marker and
+// no 0: with 9 departed, stored "9" and the "0" of an emptied picker give "9". A departed person
+// who is also among the chosen IDs is not appended again.
 std::string Isejusieji_islieka(Field_check_view& w, int Stulpelis_l, const std::string& ids) {
     if (!w.Redagavimas_tf) return ids;
     const std::vector<std::int32_t> stored = list_ids(cell_text(w.Darbines_eilutes_langelis(Stulpelis_l)));
@@ -109,16 +111,18 @@
 
     std::vector<std::int32_t> chosen = list_ids(ids);
     std::string out;
-    const auto add = [&](std::int32_t id) { out += (out.empty() ? "" : ", ") + std::to_string(id); };
+    // A 0 names nobody, so it has no place beside the people kept here.
+    const auto add = [&](std::int32_t id) {
+        if (id == 0) return;
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    };
     for (const std::int32_t id : stored) {
         const auto at = std::find(chosen.begin(), chosen.end(), id);
-        if (left(id)) {
-            add(id);
-        } else if (at != chosen.end()) {
-            add(id);
-            // Erasing the match stops an ID kept here from being added again by the trailing loop.
-            chosen.erase(at);
-        }
+        const bool still_chosen = at != chosen.end();
+        if (still_chosen || left(id)) add(id);
+        // Erasing the match, departed or not, stops an ID kept here from being added again by the
+        // trailing loop.
+        if (still_chosen) chosen.erase(at);
     }
     for (const std::int32_t id : chosen) add(id);
     return out;
